FixArabicString turns the whole text round and then repairs the result, which breaks much of what our texts contain. Numbers come out backwards, "{0}" is the only placeholder put back, and a tag such as "<b>…</b>" ends up with reversed brackets. Numbers, and placeholders with other indexes or a format, should stay readable. A tag pair should still enclose the same text, even across line breaks, and a tag without a partner should stay intact. The mirrored ">…<" form must keep working, without altering the same letters elsewhere. Other characters are still reversed.

FixArabicString prepares text for a renderer that neither joins nor reorders. It puts the lines last to first, shapes the result, and calls std::reverse over the whole string. That reversal is right for Arabic letters and wrong for anything that has to be read left to right. What follows it is a set of repairs: a loop over '<' and '>' in the reversed text, and a ReplaceAll that turns "}0{" back into "{0}".

The repairs cover very little. A price of 12 comes out as "21", because nothing looks at digits. "{1}" comes out as "}1{", and "{0:N2}" as "}2N:0{", because the ReplaceAll pattern holds the index 0 and nothing else. A formatter that receives either string no longer finds its argument.

Tags fare worse. Take "<b>ab</b> 12". Reversed, it reads "21 >b/<ba>b<". The loop finds the first '<' and the next '>', so it takes "ba", which is the tagged text and not a tag, and turns it back. The result is "21 >b/<ab>b<": both tags are wrecked, the number is backwards, and the one part that should be reversed is not.

The loop does serve one form, in which the brackets are already mirrored in the source. An existing check expects "a>bc<d" to give "d<bc>a", so that form has to survive. Even there the loop is too blunt, because it hands the tag body to ReplaceAll, which rewrites every occurrence in the text. "bc >bc<" reverses to "<cb> cb" and ends as "<bc> bc", so the ordinary word outside the brackets is turned as well.

All of this comes from reversing first and guessing afterwards. In the reversed string a number looks like any other digits, and an opening tag cannot be told from stray brackets. In logical order, both are easy to recognise. I therefore split each shaped line into units before anything is turned round, and reverse the order of the units while each unit keeps its own text. A number, a placeholder or a tag is one unit, and any other character is a unit by itself.

The obvious alternative is to let fribidi reorder the line, since Shape already computes embedding levels. That would also keep Latin words in reading order, and then "a>bc<d" would no longer give "d<bc>a". Letters outside a tag are reversed today and a check relies on it, so I keep that. Adding more ReplaceAll patterns is no better, because placeholder indexes and numbers are open-ended.

Keeping a tag intact is not enough, because its position matters too. If the units of "<b>ab</b>" are merely reversed, the closing tag comes before the text and the opening tag after it. For a matched pair the two must swap places, so VisualLine writes the closer where the opening tag stood and the opening tag where the closer stood. With that, "<b>ab</b> 12" becomes "12 <b>ba</b>".

A pair can also span a line break. In "a<b>x\ny</b>" the tagged part of the first line sits at its left end once the line is turned round, and the second line is tagged from its start. No single opening and closing tag can enclose both parts without also enclosing the "a". I close the tag at the end of each line and open it again on the next, which gives "<b>x</b>a\n<b>y</b>". The present code gives "x>b<\na>b/<y" for the same input, with even the line break moved.

Pairing therefore has to look at all lines together, before any of them is written. PairTags keeps a stack of opening tags and matches a closing tag to the nearest opening one with the same name. Opening tags skipped on the way, and tags that never find a partner, become plain text units. Something like "<sprite=3>" then stays whole at its reversed position. Overlapping pairs such as "<b><i>x</b></i>" keep the outer pair, while the two "i" tags are treated as lone ones. The matched pairs are thus always properly nested, which is what makes active.back() the right tag when a closing unit is reached.

Recognition is deliberately narrow. A tag needs a name of Latin letters, with hyphens allowed after the first letter, followed directly by '>', '=', a space or '/'; a closing tag takes nothing after its name. A comparison such as "3 < 5" is therefore left to plain reversal. A number is a run of Western or Arabic digits, with a single separator allowed between two digits, so "12.5" and "10:30" hold together while a full stop at the end of a sentence stays outside. A placeholder needs a numeric index, so "{name}" is still reversed.

The mirrored form is read when a '>' that belongs to no tag is followed by '<' with no other '>' between them. Its body is written between proper brackets at that one place, so "bc >bc<" now gives "<bc> cb". The cost is that a bare '>' in front of an ordinary tag on the same line is still read as a mirrored tag. I accept that, because giving the ordinary tag priority would break mirrored tags around Latin text, such as ">/b<txt>b<".

The lines no longer need to be put last to first, because each one is shaped and turned by itself. A line break should not join letters, so the shaping of a line ought to come out the same. One effect does reach callers: if the bidi analysis fails, only that line stays unshaped, where today the whole text does. The comments at the top and in Shape have to say so. Empty lines are still dropped, so "a\n\nb" still gives "a\nb".

The last ReplaceAll, for the digit 0 next to an Arabic comma, stays as it is. Its source form "}{0" followed by that comma is not a placeholder by my rule, so it is still reversed character by character and still matches. The ReplaceAll for "}0{" goes, because "{0}" is now a unit like any other placeholder.

Tests should pin down "<b>ab</b> 12", the pair across two lines, "{1}" and "{0:N2}", "12.5" inside Arabic text, a lone tag, and "bc >bc<". One with nested tags is worth having too: "<b>a<i>x</i></b>" should give "<b><i>x</i>a</b>". The existing expectations for "a>bc<d" and "a\n\nb" hold under the new rules and guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Converts strings between plain, Base64, packed and Arabic display forms. CompressString and
  * DecompressString are mirrors: the length one writes ahead of the gzip bytes sizes the other's
  * buffer. The Arabic helpers decode to code points, work on those and encode again;
- * FixArabicString shapes and reverses, whereas PrepareArabicText only evens out line breaks. A
- * failed unpacking or decoding logs and gives an empty string, but a failed bidi analysis lets the
- * text through unshaped.
+ * FixArabicString shapes each line and reverses it around the numbers, placeholders and tags, whereas
+ * PrepareArabicText only evens out line breaks. A failed unpacking or decoding logs and gives an
+ * empty string, but a failed bidi analysis lets the line through unshaped.
  */
 #include "app/strings/StringExtensions.h"
 
@@ -28,8 +28,36 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kGzipMemLevel = 8;
 
+enum class UnitKind { Text, Opening, Closing };
+
+// A stretch of a line that keeps its own order when the line is turned round: a number, a
+// placeholder, a tag or any other single character.
+struct Unit {
+  UnitKind kind = UnitKind::Text;
+  std::u32string text;
+  // Only set for tags: "color" for "<color=#FF0000>" and for "</color>".
+  std::u32string name;
+};
+
+using Line = std::vector<Unit>;
+
 // Harakat and the other marks that the label renderer shows no room for.
 bool IsArabicDiacritic(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+
+bool IsLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+bool IsWesternDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Arabic text runs right to left, but its numbers do not, whichever digits they are written with.
+bool IsDigit(char32_t c) {
+  return IsWesternDigit(c) || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// What may stand between two digits of one number, as in 12.5 or 10:30. The last two are the Arabic
+// decimal and thousands separators.
+bool IsNumberSeparator(char32_t c) {
+  return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x066B || c == 0x066C;
+}
 
 std::u32string ReplaceAll(std::u32string text, const std::u32string& from, const std::u32string& to) {
   // An empty pattern matches at every position without advancing, so the loop would not end.
@@ -44,8 +72,8 @@
   return text;
 }
 
-// Swaps Arabic letters for their joined presentation forms but keeps logical order;
-// FixArabicString does the reversing. The fribidi calls depend on their order: types feed
+// Swaps the Arabic letters of one line for their joined presentation forms but keeps logical order;
+// VisualLine does the reversing. The fribidi calls depend on their order: types feed
 // brackets, both feed the levels, and the levels and joining properties feed the shaping.
 std::u32string Shape(std::u32string text) {
   text.erase(std::remove_if(text.begin(), text.end(), IsArabicDiacritic), text.end());
@@ -59,7 +87,7 @@
   fribidi_get_bidi_types(str.data(), len, types.data());
   fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
   FriBidiParType base = FRIBIDI_PAR_RTL;
-  // Zero is fribidi's failure result. The text returned then has already lost its diacritics.
+  // Zero is fribidi's failure result. The line returned then has already lost its diacritics.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0) {
     engine::Log::Warning("FixArabicString: bidi analysis failed, text left unshaped");
     return text;
@@ -74,6 +102,122 @@
   // Ligatures leave a filler behind the character they absorbed.
   for (FriBidiChar c : str)
     if (c != FRIBIDI_CHAR_FILL) out.push_back(c);
+  return out;
+}
+
+// The position behind the number that starts at pos, or pos itself if none does.
+size_t NumberEnd(const std::u32string& s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size()) {
+    if (IsDigit(s[end])) {
+      ++end;
+    } else if (end > pos && IsNumberSeparator(s[end]) && end + 1 < s.size() && IsDigit(s[end + 1])) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// The same for a placeholder: "{0}", "{12}" and "{0:N2}" are some, "{name}" is not.
+size_t PlaceholderEnd(const std::u32string& s, size_t pos) {
+  if (s[pos] != U'{') return pos;
+  size_t end = pos + 1;
+  while (end < s.size() && IsWesternDigit(s[end])) ++end;
+  if (end == pos + 1 || end == s.size()) return pos;
+  if (s[end] == U':' || s[end] == U',') end = s.find_first_of(U"{}", end);
+  return end != std::u32string::npos && s[end] == U'}' ? end + 1 : pos;
+}
+
+// Reads "<name>", "<name=value>", "<name value>", "<name/>" or "</name>" at pos into tag.
+bool ReadTag(const std::u32string& s, size_t pos, Unit& tag) {
+  if (s[pos] != U'<') return false;
+  bool closing = pos + 1 < s.size() && s[pos + 1] == U'/';
+  size_t start = pos + (closing ? 2 : 1);
+  size_t nameEnd = start;
+  while (nameEnd < s.size() && (IsLatinLetter(s[nameEnd]) || (nameEnd > start && s[nameEnd] == U'-'))) ++nameEnd;
+  if (nameEnd == start) return false;
+  size_t end = s.find_first_of(U"<>", nameEnd);
+  if (end == std::u32string::npos || s[end] != U'>') return false;
+  bool hasValue = s[nameEnd] == U'=' || s[nameEnd] == U' ' || s[nameEnd] == U'/';
+  if (end != nameEnd && (closing || !hasValue)) return false;
+  tag.kind = closing ? UnitKind::Closing : UnitKind::Opening;
+  tag.text = s.substr(pos, end + 1 - pos);
+  tag.name = s.substr(start, nameEnd - start);
+  return true;
+}
+
+Line SplitUnits(const std::u32string& s) {
+  Line units;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    Unit unit;
+    size_t end = pos + 1;
+    if (ReadTag(s, pos, unit)) {
+      end = pos + unit.text.size();
+    } else {
+      // Some texts hold their tags with the brackets already mirrored: ">b<" stands for "<b>".
+      size_t bracket = s[pos] == U'>' ? s.find_first_of(U"<>", pos + 1) : std::u32string::npos;
+      if (bracket != std::u32string::npos && s[bracket] == U'<') {
+        unit.text = U'<' + s.substr(pos + 1, bracket - pos - 1) + U'>';
+        end = bracket + 1;
+      } else {
+        end = std::max(end, std::max(NumberEnd(s, pos), PlaceholderEnd(s, pos)));
+        unit.text = s.substr(pos, end - pos);
+      }
+    }
+    units.push_back(std::move(unit));
+    pos = end;
+  }
+  return units;
+}
+
+// Leaves the tag kinds only on properly nested pairs. A tag without a partner becomes plain text, so
+// it stays whole but is not moved to the other side of anything.
+void PairTags(std::vector<Line>& lines) {
+  std::vector<Unit*> open;
+  for (Line& line : lines) {
+    for (Unit& unit : line) {
+      if (unit.kind == UnitKind::Opening) open.push_back(&unit);
+      if (unit.kind != UnitKind::Closing) continue;
+      auto match = std::find_if(open.rbegin(), open.rend(), [&](const Unit* tag) { return tag->name == unit.name; });
+      if (match == open.rend()) {
+        unit.kind = UnitKind::Text;
+        continue;
+      }
+      // base() is one place behind the match: the tags from there on were opened inside this pair
+      // and not closed in it.
+      for (auto skipped = match.base(); skipped != open.end(); ++skipped) (*skipped)->kind = UnitKind::Text;
+      open.erase(match.base() - 1, open.end());
+    }
+  }
+  for (Unit* unit : open) unit->kind = UnitKind::Text;
+}
+
+// Turns one line round. The two tags of a pair swap places, so that the opening one still comes
+// first: "<b>ab</b>c" becomes "c<b>ba</b>". `active` holds the pairs open at the start of the line
+// and is left with those open at its end; they are closed and opened again at the line break.
+std::u32string VisualLine(const Line& line, std::vector<const Unit*>& active) {
+  auto closer = [](const Unit& tag) { return U"</" + tag.name + U">"; };
+  // Gathered in logical order and joined from the back.
+  std::vector<std::u32string> pieces;
+  for (const Unit* tag : active) pieces.push_back(closer(*tag));
+  for (const Unit& unit : line) {
+    if (unit.kind == UnitKind::Opening) {
+      pieces.push_back(closer(unit));
+      active.push_back(&unit);
+    } else if (unit.kind == UnitKind::Closing) {
+      // PairTags left only nested pairs, so the innermost open tag is the partner.
+      pieces.push_back(active.back()->text);
+      active.pop_back();
+    } else {
+      pieces.push_back(unit.text);
+    }
+  }
+  for (auto tag = active.rbegin(); tag != active.rend(); ++tag) pieces.push_back((*tag)->text);
+  std::u32string out;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) out += *piece;
   return out;
 }
 
@@ -192,47 +336,27 @@
 
 std::string StringExtensions::FixArabicString(const std::string& text) {
   std::u32string s = engine::Utf8::Decode(text);
-  // The reversal further down turns the whole text round, line order included, so the lines are
-  // put last to first beforehand. Leaving shaping aside, "ab\ncd" becomes "cd\nab" and then
-  // "ba\ndc". Empty lines are dropped on the way.
-  if (s.find(U'\n') != std::u32string::npos) {
-    std::vector<std::u32string> lines;
-    size_t start = 0;
-    while (start <= s.size()) {
-      size_t end = s.find(U'\n', start);
-      if (end == std::u32string::npos) end = s.size();
-      if (end > start) lines.push_back(s.substr(start, end - start));
-      // Steps over the line break. At the last line this passes s.size(), which ends the loop.
-      start = end + 1;
-    }
-    std::reverse(lines.begin(), lines.end());
-    s.clear();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) s += U'\n';
-      s += lines[i];
-    }
-  }
-  s = Shape(std::move(s));
-  std::reverse(s.begin(), s.end());
-  if (s.find(U'<') != std::u32string::npos && s.find(U'>') != std::u32string::npos) {
-    // The search runs on a snapshot because s is rewritten on each round.
-    const std::u32string before = s;
-    size_t from = 0;
-    while (from < before.size()) {
-      size_t open = before.find(U'<', from);
-      if (open == std::u32string::npos) break;
-      size_t close = before.find(U'>', open + 1);
-      if (close == std::u32string::npos) break;
-      std::u32string inner = before.substr(open + 1, close - open - 1);
-      std::u32string reversed(inner.rbegin(), inner.rend());
-      s = ReplaceAll(std::move(s), inner, reversed);
-      // Moves at least one place past '<', so the loop ends even on "<>", where close - 1 is still
-      // the position of '<'.
-      from = std::max(open + 1, close - 1);
-    }
-  }
-  // The reversal made "}0{" out of "{0}"; this puts the placeholder back.
-  s = ReplaceAll(std::move(s), U"}0{", U"{0}");
+  // Each line is turned round by itself, so the lines keep their order: leaving shaping aside,
+  // "ab\ncd" becomes "ba\ndc". Empty lines are dropped on the way.
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start <= s.size()) {
+    size_t end = s.find(U'\n', start);
+    if (end == std::u32string::npos) end = s.size();
+    if (end > start) lines.push_back(SplitUnits(Shape(s.substr(start, end - start))));
+    // Steps over the line break. At the last line this passes s.size(), which ends the loop.
+    start = end + 1;
+  }
+  // Needs all lines at once, as a tag may be closed on a later line than the one it opens on.
+  PairTags(lines);
+  std::vector<const Unit*> active;
+  s.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += U'\n';
+    s += VisualLine(lines[i], active);
+  }
+  // "}{0" ahead of an Arabic comma is no placeholder to SplitUnits and comes out reversed; this
+  // makes one of it.
   s = ReplaceAll(std::move(s), U"\u060C0{}", U"{0}\u060C");
   return engine::Utf8::Encode(s);
 }
